When a file is not found as spelled, ProjBuildPath tolerates wrong case in the file name alone. If a folder in the path is also spelled in another case, as in "Sub/Plot.txt" for an existing "sub/plot.txt", the file is missed. Folder names should be matched without regard to case too, so that such scripts find their files. A path with no match should stay as given.

ProjBuildPath first asks fs::exists for the path as spelled. If that fails, it calls FindCaseless with file.parent_path() and the file name. FindCaseless opens that parent directory exactly as given and compares only its entries with strcasecmp. When the parent itself is spelled in another case, the directory_iterator constructor sets ec, the function returns false, and the path stays as it was. On a case-sensitive file system, a script that writes its folders in a different case therefore does not reach its file, even though the same slip in the file name is forgiven.

Suppose that only /data/sub/plot.txt exists and file is /data/Sub/Plot.txt. Today the directory /data/Sub cannot be opened, so the result is /data/Sub/Plot.txt, which does not exist. With the new lookup, /data is kept, Sub resolves to sub, Plot.txt resolves to plot.txt, and the result is /data/sub/plot.txt. For /data/sub/Plot.txt the parent exists as spelled, so both versions search the same directory and give /data/sub/plot.txt.

I walk the parent path from its start and resolve one component at a time, keeping FindCaseless as the step that reads a single directory. A component that is already a directory as spelled is taken without reading its parent, so a directory is listed only where the spelling fails. Comparing whole paths through a recursive listing would be simpler to state, but it could read a large tree for one wrong letter. The walk does not go back: if both Sub and sub exist and the name says Sub, the search stays in Sub even when the file is in sub. That keeps the exact spelling in charge, and a path whose folders are all spelled correctly is searched in the same place as now.

Folders need one extra condition. A regular file named SUB may lie beside the directory sub, and accepting it would end the walk in a place that cannot be opened. FindCaseless therefore gets a flag that makes it skip entries that are not directories, and it is set for folder components only. The last component still accepts any entry, as it does today. Once the folders are resolved, the file name is tried as spelled before any caseless match, because plot.txt and Plot.txt may both exist in the resolved folder. The walk yields a path only if every component resolves. A path for a new file therefore stays as given, even when one of its folders has a near match.

Tests should pin down a wrong case in one folder and in two nested folders, and a regular file whose name collides with the wanted directory. They should also cover an exact file name beside a caseless twin under a misspelled folder, and a missing file under a misspelled folder, which must come back as spelled. Callers such as the sheet lookup pass the data directory along with the name, so a wrong case in that directory is probably forgiven as well.

@@ -2,7 +2,7 @@
  * Decides which directory serves each purpose and turns loose file names into full paths. A
  * directory set by the host wins over its environment variable, and the current directory is the
  * last resort. Path building accepts backslashes, adds a default extension and, if the file is not
- * found, looks for one whose name differs only in case.
+ * found, looks for one whose path differs only in case.
  */
 #include <array>
 #include <cstdlib>
@@ -44,19 +44,40 @@
   return out;
 }
 
-// The name of an entry of dir that equals leaf without regard to case.
-bool FindCaseless(const fs::path& dir, const std::string& leaf, fs::path& found) {
+// The path of an entry of dir whose name equals leaf without regard to case. With directoryOnly,
+// entries that are not directories are passed over.
+bool FindCaseless(const fs::path& dir, const std::string& leaf, bool directoryOnly, fs::path& found) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return false;
   for (const auto& entry : it) {
     std::string candidate = entry.path().filename().string();
     if (strcasecmp(candidate.c_str(), leaf.c_str()) == 0) {
+      if (directoryOnly && !entry.is_directory(ec)) continue;
       found = dir / candidate;
       return true;
     }
   }
   return false;
+}
+
+// An existing file whose path equals file without regard to case, resolved one component at a
+// time. A component that exists as spelled wins over its caseless matches, and a choice is not
+// taken back when a later component has no match.
+bool FindCaselessPath(const fs::path& file, fs::path& found) {
+  std::error_code ec;
+  fs::path dir;
+  for (const fs::path& part : file.parent_path()) {
+    fs::path next = dir / part;
+    if (!fs::is_directory(next, ec) && !FindCaseless(dir, part.string(), true, next)) return false;
+    dir = next;
+  }
+  fs::path exact = dir / file.filename();
+  if (fs::exists(exact, ec)) {
+    found = exact;
+    return true;
+  }
+  return FindCaseless(dir, file.filename().string(), false, found);
 }
 
 }  // namespace
@@ -110,11 +131,11 @@
   }
 
   std::error_code ec;
-  // Only the last component is matched without case. If nothing matches, the name stays as given,
-  // so a path for a new file can be built.
+  // Folders and file name are matched without case. Unless all of them match, the whole path stays
+  // as given, so a path for a new file can be built.
   if (!fs::exists(file, ec)) {
     fs::path found;
-    if (FindCaseless(file.parent_path(), file.filename().string(), found)) file = found;
+    if (FindCaselessPath(file, found)) file = found;
   }
 
   std::string text = file.lexically_normal().string();
